When the cow follows the player, most arrival events take no notice of her. The slide from room 19 breaks under her weight with the same message as on a worn-out third ride, so the player cannot tell why. Tell the player that a slide cannot carry a cow, and give her a short line on the ride from room 41 to 42, at the troll's welcome, at the thief's repeated demand, on walking into the noise of rooms 30, 32 and 33 (even with earmuffs on), and on going into or out of the rain. Without her, nothing changes.

The flag `game.MavisWandering` is 1 while the cow follows the player, and the arrival code lets her cause real trouble. `SlideDown` forces `SlideCount` to 3 when she is along, and `CowInSortingOffice` sets off the alarm of the post office. Between those two consequences the events of arriving do not mention her, so a player who led her off some time ago has little to remind him that she is still behind him.

The slide is the clearest gap. `SlideDown` prints `msg::SlideGivesWay` whenever the count is 3, whether that comes from a third ride, a dead postman or the cow. The player loses the way down for good, because `ExitDown` of `room::SlideHouse` becomes 0, and the message is the same in all three cases. One more sentence about the cow, printed after the existing one, gives him the reason.

Take a first ride with the cow: `SlideCount` is 0, `PostmanDead` is 0 and `MavisWandering` is 1. Today the count goes to 1, is then forced to 3, `msg::SlideGivesWay` is printed, the exit is shut and the player is back in `room::SlideHouse`. With the change all of that stays as it is, and "No slide was ever built to bear the weight of a cow." follows the message. With `MavisWandering` at 0, the same ride leaves the count at 1 and prints only `msg::SlideRide`, as it does now.

I also have to decide what happens when two causes meet, for instance a third ride with the cow along. I could print the sentence only when she alone is to blame, but that needs the count from before it is forced. The sentence is a general truth about slides and cows, so it is still right on a third ride or with a dead postman. I therefore print it whenever she follows and the slide breaks.

The other events follow the same pattern: the existing message first, then one line about her. The ride from room 41 to room 42 sends her down behind the player. The troll's welcome gets her reaction at the end of the speech. The thief's line belongs in the branch where `PreviousRoom` equals `CurrentRoom`, because there he only repeats his demand. The other branch kills the player, and a remark about a cow has no place after that.

The printing goes through one small helper, `TellOfCow`, which checks that she follows and that `play.GameOver` is false. The second check matters because `ThiefFollows` can end the game, and the description probably goes on to the noise and the weather after it. Without the check, a dead player might still read that the cow is shaking herself dry. With it, each place that calls the helper needs no test of its own.

`Noise` needs more care than the rest. It returns on its first line when the earmuffs are worn, so a call at its end would never run for a player wearing them. Yet the cow has no earmuffs, and the player can see her suffer even if he hears nothing. That is also the most useful moment for a line, since it shows that the noise is still there and that the earmuffs are what keep it out. I therefore work out first whether the room has any noise, then whether the player hears it, and let the cow react in both cases.

Suppose the player walks from room 30 into room 32 with the earmuffs worn and the cow following. Today `Noise` prints nothing. With the change, `heard` is false, so the din is still not printed, and the only output is "The cow, who has no earmuffs, lays back her ears and tosses her head." Without the earmuffs, the din is printed exactly as before, the empty line follows, and then comes her other line, which mentions the noise itself.

The call to `world::NoteSight(Sight::TermiteHeard)` must stay under the condition that the player hears the din. That record feeds the hints, and it should not be set for someone whose earmuffs shut the sound out. Moving the earmuffs test into a variable makes this easy to get wrong, so I keep the call in the block that requires both `heard` and `din`. For the same reason the alarm bell of room 30 still needs `TripwireSprung` to be 1 before it counts as noise at all.

The existing noise messages appear each time `Noise` runs in one of those rooms, including when the player has not moved. Repeating the cow's line just as often would become tiresome, so `CowInNoise` returns when `PreviousRoom` equals `CurrentRoom`. The rain lines need no such rule, because `Weather` already prints only when the player crosses between an outdoor room and one that is not outdoors. The troll's speech is likewise skipped when the player was already in his cave.

In `Weather` each of the two conditions becomes a block with a second line about the cow. Coming out of the rain has two variants, because a room that is not outdoors may be a cave or a building. I choose by `RoomKind`: for `kIndoors` she leaves wet hoofprints on the floor, and otherwise she only shakes herself dry. The early return still comes first, so `RainState` must be 1 and the previous room a real one before she does anything.

The new sentences are literals in this file, although the other messages come from `msg`. The printer expands packed text, where `$`, `&` and bytes from 123 upward have a meaning. Ordinary English made of letters, commas and full stops contains none of these, and the file already passes the plain literal "4.03" to the same printer. A comment beside the constants states the restriction, so that a later change to the wording respects it.

I considered testing `MavisRoom` against the player's room as well. The slide and the post office both rely on `MavisWandering` alone, and a second idea of when she is present could make the new lines disagree with the rules that punish the player for bringing her. Both existing tests now go through `CowFollows`, so there is one definition. Whether other rules keep her out of some of these rooms still has to be checked; if they do, those lines simply never appear.

Tests should set `MavisWandering` to 1 and check the extra line for the broken slide, the ride to room 42, the troll, the repeated demand, the noise with and without earmuffs, and the rain in both directions. They should also check that a second description of room 32 omits her line, that earmuffs leave `TermiteHeard` unmarked, and that a fatal meeting with the thief silences her afterwards. With the flag at 0, the output of each of these events must be what it is today. No saved field is added and no random draw is made, so saved games and the order of draws are unaffected.

@@ -19,13 +19,53 @@
 
 namespace {
 
+// What the cow does about the events below while she follows the player. The lines are plain
+// text: they hold no `$`, no `&` and no byte from 123 on, so that the printer finds nothing
+// in them to expand.
+constexpr std::string_view kCowBreaksSlide =
+    "No slide was ever built to bear the weight of a cow.";
+constexpr std::string_view kCowSlides =
+    "The cow comes sliding down behind you with all four legs in the air.";
+constexpr std::string_view kCowMeetsTroll =
+    "The cow looks the troll up and down and goes on chewing.";
+constexpr std::string_view kCowMeetsThief =
+    "The thief looks the cow over as well, but she is not what he is after.";
+constexpr std::string_view kCowInNoise =
+    "The cow lays back her ears and tosses her head at the noise.";
+constexpr std::string_view kCowWithoutEarmuffs =
+    "The cow, who has no earmuffs, lays back her ears and tosses her head.";
+constexpr std::string_view kCowInRain =
+    "The cow hangs her head and lets the rain run down her back.";
+constexpr std::string_view kCowDriesIndoors =
+    "The cow shakes herself dry, mostly over you, and leaves wet hoofprints on the floor.";
+constexpr std::string_view kCowDriesUnderground =
+    "The cow shakes herself dry, mostly over you.";
+
+// The cow comes along with the player.
+bool CowFollows() { return game.MavisWandering == 1; }
+
+// One line about the cow, told only while she follows and the player is alive to see it: a
+// death earlier in the same description ends her part as well.
+void TellOfCow(std::string_view s) {
+  if (CowFollows() && !play.GameOver) text::PrintLine(s);
+}
+
+// The cow in a noisy room. Nothing covers her ears, so a player who has shut the noise out
+// with the earmuffs still sees what it does to her. Told on walking in, and not again at
+// every further look round the same room.
+void CowInNoise(bool playerHears) {
+  if (game.PreviousRoom == game.CurrentRoom) return;
+  TellOfCow(playerHears ? kCowInNoise : kCowWithoutEarmuffs);
+}
+
 // Down the slide from room 19: the third ride, or the first with a dead postman or a cow
 // on board, breaks it and leaves the player where he started.
 void SlideDown() {
   game.SlideCount += 1;
-  if (game.PostmanDead == 1 || game.MavisWandering == 1) game.SlideCount = 3;
+  if (game.PostmanDead == 1 || CowFollows()) game.SlideCount = 3;
   if (game.SlideCount == 3) {
     text::PrintLine(msg::SlideGivesWay);
+    TellOfCow(kCowBreaksSlide);
     game.ExitDown[room::SlideHouse] = 0;
     game.CurrentRoom = room::SlideHouse;
   } else {
@@ -53,7 +93,10 @@
   }
   if (p == 47 && r == 44) text::PrintLine(msg::WayFrom47To44);
   if (p == 19 && r == 23) SlideDown();
-  if (p == 41 && r == 42) text::PrintLine(msg::SlideRide);
+  if (p == 41 && r == 42) {
+    text::PrintLine(msg::SlideRide);
+    TellOfCow(kCowSlides);
+  }
   if (p == 36 && r == 35 && game.TrollGone == 0) text::PrintLine(msg::PastTheTroll);
 }
 
@@ -118,6 +161,7 @@
   text::Print3L(msg::TrollSpeech4, run.AuthorLine, msg::TrollSpeech5);
   text::Print3L(msg::TrollSpeech6, "4.03", msg::TrollSpeech7);
   world::NoteSight(Sight::TrollSpoke);
+  TellOfCow(kCowMeetsTroll);
 }
 
 void GrogTakesKey() {
@@ -130,7 +174,7 @@
 }
 
 bool CowInSortingOffice() {
-  if (game.CurrentRoom != room::PostOffice || game.MavisWandering != 1) return false;
+  if (game.CurrentRoom != room::PostOffice || !CowFollows()) return false;
   text::PrintLine(msg::CowInSortingOffice);
   story::Room17Alarm();
   return true;
@@ -140,23 +184,29 @@
   if (game.ThiefState != 3) return;
   if (game.PreviousRoom == game.CurrentRoom) {
     text::PrintLine(msg::ThiefDemandsAgain);
+    TellOfCow(kCowMeetsThief);
   } else {
     text::Print3L(msg::ThiefFatal1, msg::ThiefFatal2, msg::ThiefFatal3);
     play.GameOver = true;
   }
 }
 
-// The alarm that the tripwire set off, and the din of the vault; the earmuffs shut it out.
+// The alarm that the tripwire set off, and the din of the vault; the earmuffs shut it out
+// for the player, but not for a cow that follows him.
 void Noise() {
-  if (game.ObjectHeld[object::Earmuffs] == kWorn) return;
   int r = game.CurrentRoom;
-  if (r == 30 && game.TripwireSprung == 1) text::PrintLine(msg::Room30AlarmBell);
-  if (r == 32 || r == 33) {
+  bool alarm = r == 30 && game.TripwireSprung == 1;
+  bool din = r == 32 || r == 33;
+  if (!alarm && !din) return;
+  bool heard = game.ObjectHeld[object::Earmuffs] != kWorn;
+  if (heard && alarm) text::PrintLine(msg::Room30AlarmBell);
+  if (heard && din) {
     world::NoteSight(Sight::TermiteHeard);
     text::PrintText(msg::Room32Din);
     if (r == 33) text::PrintText(msg::Room33Din);
     text::EmptyLine();
   }
+  CowInNoise(heard);
 }
 
 // Stepping out into the rain, or in out of it.
@@ -164,8 +214,16 @@
   if (game.RainState != 1 || !RoomTable::Holds(game.PreviousRoom)) return;
   bool outHere = RoomKind[game.CurrentRoom] == kOutdoors;
   bool outBefore = RoomKind[game.PreviousRoom] == kOutdoors;
-  if (outHere && !outBefore) text::PrintLine(msg::ArriveInRain);
-  if (!outHere && outBefore) text::PrintLine(msg::ArriveOutOfRain);
+  if (outHere && !outBefore) {
+    text::PrintLine(msg::ArriveInRain);
+    TellOfCow(kCowInRain);
+  }
+  if (!outHere && outBefore) {
+    text::PrintLine(msg::ArriveOutOfRain);
+    // A cave has no floor on which her hoofprints would show.
+    bool indoors = RoomKind[game.CurrentRoom] == kIndoors;
+    TellOfCow(indoors ? kCowDriesIndoors : kCowDriesUnderground);
+  }
 }
 
 }  // namespace kob::story
